Two command words of the Formwell tools are misspelled: `earseall` runs the `eraseAll` handler and `FileClice` runs `fileSlices`. Someone who types the word spelled properly does not reach the tool. Please let users also type `eraseall` and `FileSlices`, or the prefixed forms `ZOZAR_ERASEALL` and `ZOZAR_FileSlices`, and get the same command with the same flags. The old words must keep working, because scripts may use them, and `commandRows()` must still report the same commands. If another command already answers to one of these spellings at load, that command keeps it. Unloading the module must withdraw the new spellings too.

The table `kRows` gives each command a global name, a local name, flags and a handler. In two rows the names do not match the handler. `ZOZAR_EARSEALL` with the local word `earseall` points at `&eraseAll`, and `ZOZAR_FileClice` with `FileClice` points at `&fileSlices`. On load the entry point passes exactly those names to `addCommand`, so the module registers no other spelling for either tool. Users have to know the typo to reach the command.

Simply correcting the two rows would be the smallest change, but it would take away words that work today. The command line finds commands by these strings, so a script or menu that sends `earseall` would stop working. It would also alter what `commandRows()` hands out, and callers get those names as a fixed list. The old spelling therefore has to stay the primary one, and the proper spelling comes in beside it.

Two extra rows in `kRows` would not do either. `kRowCount` is computed from the table, so `commandRows()` would report 24 entries where the module's header promises 22 commands. Instead I give `Row` two optional name fields that default to null, and fill them in the two affected rows. The second spelling then takes its flags and handler from the same row, so the two cannot drift apart. `commandRows()` copies `names` only, so its result is unaffected.

The second spellings go into a group of their own, `ZOZAR_FORMWELL_ALIASES`. The header describes `ZOZAR_FORMWELL` as the group of 22 commands, and code that opens that group should still find just those. The new group name has 22 characters, which is within the limit of 31 that the command registry sets, and the new command names are well below their limit of 30.

`eraseall` is a plausible word for another module to use. The registry refuses a duplicate only inside one group, so `addCommand` would accept a clash with another group without complaint. The command line also tries all local names before any global name, so a new local word could hide another module's global name. For that reason `addAliases` looks up both new names among the local and the global names first, and skips the pair when either is taken. This covers commands present at load. A module that registers the same word later comes after this group in the search order, so the second spelling would win there, just as any earlier registration does today.

Take the input `eraseall` with no other module claiming it. Under the present lines the module has registered only `earseall` and `ZOZAR_EARSEALL`, so `vyedCommand` finds nothing and answers -5001. Under the new lines the lookup finds the entry in the second group, runs `eraseAll` and answers 5100. The flags are the row's 5, which contains the redraw bit 0x4, so the view is redrawn as it is after `earseall`. The input `earseall` resolves through `ZOZAR_FORMWELL` in both cases.

On unload both groups have to go before `releaseModuleObjects()`, for the reason the comment there already gives: no command may start on objects that are gone. If both pairs were skipped, the second group was never created. Removing it then probably yields an error status, which is ignored like the status of the existing `removeGroup` call. A repeated load message without an unload finds the module's own second spellings and skips them. The comment in the `catch` block also needs a correction, because a failure while the second spellings are added leaves the main commands in place.

A test should load the module and check that `eraseall` and `ZOZAR_FileSlices` resolve to commands with the same function address and flags as `earseall` and `ZOZAR_FileClice`. It should confirm that `commandRows()` still counts 22, and that the new words are gone after the unload message. One more case should register `eraseall` in a foreign group before loading and check that the foreign command still answers. The two words also show up in `vyedCommandWords()`, which is a visible but intended effect.

@@ -1,5 +1,5 @@
-// The module entry: the service "FormwellUI" and the command group
-// "ZOZAR_FORMWELL".
+// The module entry: the service "FormwellUI", the command group
+// "ZOZAR_FORMWELL" and the group of its second spellings.
 #include "FormwellUIModule.h"
 
 #include "ShapeCommands.h"
@@ -13,15 +13,20 @@
 
 // Adds a service name and a table of editor commands on the load message and takes both back on
 // the unload message. kRows is the one list behind it: vyrxEntryPoint() walks it to fill the
-// host's command stack, and commandRows() copies its names out for callers.
+// host's command stack, and commandRows() copies its names out for callers. The second spellings
+// of some rows go into a group of their own and are not part of commandRows().
 const wchar_t kService[] = L"FormwellUI";
 const wchar_t kGroup[] = L"ZOZAR_FORMWELL";
+const wchar_t kAliasGroup[] = L"ZOZAR_FORMWELL_ALIASES";
 
 // Keeps the handler apart from the public names, so commandRows() can hand out the names without
 // exposing function pointers.
 struct Row {
     formwellui::CommandRow names;
     VyRxFunctionPtr handler;
+    // The proper spelling of a misspelled command; both null when the row needs none.
+    const wchar_t* aliasGlobalName = nullptr;
+    const wchar_t* aliasLocalName = nullptr;
 };
 
 using namespace formwellui::cmd;
@@ -35,7 +40,7 @@
     {{L"ZOZAR_EDITLIGHT", L"EDITLIGHT", 5}, &editLight},
     {{L"ZOZAR_ADDTHREELIGHT", L"ADDTHREELIGHT", 1}, &addThreeLights},
     {{L"ZOZAR_HighlightAll", L"HighlightAll", 5}, &highlightAll},
-    {{L"ZOZAR_EARSEALL", L"earseall", 5}, &eraseAll},
+    {{L"ZOZAR_EARSEALL", L"earseall", 5}, &eraseAll, L"ZOZAR_ERASEALL", L"eraseall"},
     {{L"ZOZAR_UnHighlightAll", L"UnHighlightAll", 5}, &unHighlightAll},
     {{L"ZOZAR_PURLSELECT", L"purlselect", 5}, &purlSelect},
     {{L"ZOZAR_HideAll", L"HideAll", 5}, &hideAll},
@@ -47,10 +52,30 @@
     {{L"ZOZAR_DELETESELECTED", L"deleteselected", 5}, &deleteSelected},
     {{L"ZOZAR_CollisionCheck", L"CollisionCheck", 5}, &collisionCheck},
     {{L"ZOZAR_OffScreen", L"OffScreen", 5}, &offScreen},
-    {{L"ZOZAR_FileClice", L"FileClice", 5}, &fileSlices},
+    {{L"ZOZAR_FileClice", L"FileClice", 5}, &fileSlices, L"ZOZAR_FileSlices", L"FileSlices"},
 };
 // Taken from the table, so a new row reaches both the copy in commandRows() and its array size.
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// True when a command of any group already answers to the word.
+bool isTaken(VyEdCommandStack& stack, const wchar_t* word)
+{
+    return stack.lookupLocalCmd(word) || stack.lookupGlobalCmd(word);
+}
+
+// Adds the second spellings with the flags and handler of their rows. The stack refuses duplicates
+// only within one group, so a spelling that another command has is left to that command here.
+void addAliases(VyEdCommandStack& stack)
+{
+    for (const Row& row : kRows) {
+        if (!row.aliasGlobalName || !row.aliasLocalName)
+            continue;
+        if (isTaken(stack, row.aliasGlobalName) || isTaken(stack, row.aliasLocalName))
+            continue;
+        stack.addCommand(kAliasGroup, row.aliasGlobalName, row.aliasLocalName, row.names.flags,
+                         row.handler, 0, -1, 0, nullptr);
+    }
+}
 
 VyRxObject* gService = nullptr;
 
@@ -83,21 +108,25 @@
     try {
         if (message == kVyRxLoadModule) {
             vyrxAddModuleService(kService, gService);
-            if (VyEdCommandStack* stack = commandStack())
+            if (VyEdCommandStack* stack = commandStack()) {
                 for (const Row& row : kRows)
                     stack->addCommand(kGroup, row.names.globalName, row.names.localName,
                                       row.names.flags, row.handler, 0, -1, 0, nullptr);
+                addAliases(*stack);
+            }
             vyRxBuildClassHierarchy();
         } else if (message == kVyRxUnloadModule) {
             // The commands go before the module's objects are released, so none can be started on
             // objects that are gone.
-            if (VyEdCommandStack* stack = commandStack())
+            if (VyEdCommandStack* stack = commandStack()) {
+                stack->removeGroup(kAliasGroup);
                 stack->removeGroup(kGroup);
+            }
             vyrxRemoveModuleService(kService, gService);
             formwellui::releaseModuleObjects();
         }
     } catch (...) {
-        // A failed registration leaves the commands unregistered.
+        // A failed registration leaves the commands and spellings not yet added unregistered.
     }
     return 0;
 }
